When a colour check on the backgrounds or the bar strips fails, the output says only that the comparison was false, plus a short label such as "left panel" or "frame 63". It does not give the colour that was found, the language of the background, or which of the four bar strips was being read. Make these failures say which point was sampled, which colour was expected and which was found, and name the language or strip. A sample point outside the image should also fail, even when black is expected. Existing sample points and tolerances must stay as they are.

The pixel checks in these tests all have the same form: `EXPECT_TRUE (isClose (image.getPixelAt (x, y), expected))`, followed by a short label. `isClose` returns a plain `bool`, so by the time GoogleTest sees the result, both colours are gone. A failure therefore prints the source text of the expression, "Actual: false", "Expected: true" and the label. The one thing needed to diagnose an artwork problem, the colour that was really there, is missing.

The loops make this worse. The geometry test runs the same seven samples for English and for Portuguese, and none of the labels says which background is being sampled. If the point (700, 66) is wrong in one language, the output says "top line" and nothing else that separates the two. Two samples even share the label "left panel", although there the coordinates in the printed expression tell them apart.

The bar test has the same gap with four strips. Its label is only the frame number, and the expression contains the variables `strip`, `x` and `lineTop` rather than their values. A failure at frame 63 could come from the green, magenta, yellow or grey strip. The reader would have to work out the column and row by hand and then open up to four images.

For frame 63 the arithmetic is as follows. The column is 63 * 10 + 5 = 635, `filled` is 132, and `lineTop` is 266 - 132 = 134. If the yellow strip had the track colour at that point instead of white, the present output would say that `isClose` was false at "frame 63". With the new check, it says that the pixel at (635, 134) is FF1E1F21 and that FFFFFFFF within 0 was expected, under a trace that reads "bar yellow".

The natural place for this information is the assertion itself. GoogleTest's `testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a `bool`, and it carries a message that is printed on failure. A helper that takes the image, the point, the expected colour and the tolerance knows everything worth reporting. I call it `pixelIs`, and it lets the call sites become shorter while they say more.

I considered making `isClose` itself return an `AssertionResult`. That would give both colours but not the point, because `isClose` only receives two colours. It is also used to count gold pixels, where most of the 3450 pixels may well differ, and building a message for each of them would be wasted work. So `isClose` stays a plain predicate, and `pixelIs` builds on it. This also means that there is still one definition of what counts as close.

Writing longer labels at each call site would be the other obvious route. It would mean repeating the coordinates and the expected colour in every message by hand, where they can drift away from the values that are really checked. Deriving the text from the arguments avoids that.

The language and the strip name belong to the whole loop body rather than to one pixel, so I use `SCOPED_TRACE` for them. In the geometry test the trace also covers the gold count, which has no label of its own. I give the label test the same trace, since it loops over the two languages as well and its messages name a text id at most. For the bar strips, the existing pairs of image and colour become a small struct with a name, using the names that the image size test already has for the same strips.

There is one weakness that a better message alone would not fix. `juce::Image::getPixelAt` returns transparent black when the coordinates are beyond the image, and `isClose` ignores alpha. A sample that expects black would therefore pass if its point lay outside the image. The geometry test has three such black samples, at (400, 530), (248, 300) and (742, 190). They are inside the 900 x 540 rendering today, so they are sound, but a mistyped coordinate would go unnoticed.

For that reason `pixelIs` first checks that the point is within `getBounds()` and fails with the image size if it is not. Take a 4 x 3 image and an expected colour of opaque black. At (4, 0), the old expression compares transparent black with black and yields true, whereas the new check says that (4, 0) lies outside the 4 x 3 image. The same test handles an image that could not be decoded, because its bounds are empty. A bar strip that failed to load would then be reported as a 0 x 0 image instead of as a series of wrong colours.

I keep the comparison rule as it is. Alpha still does not decide the result, so a transparent pixel inside the image still matches opaque black. Making alpha count would be a different and stricter requirement on the artwork, and I would have to confirm first that the canvas is painted opaque at each of those points. What I can do safely is print the colours with their alpha, so that a blank rendering shows up as 00000000 in every sample that does fail.

The tolerances need some care. The background samples rely on the default of 2, while the bar samples pass 0 explicitly. Once the samples go through `pixelIs`, nothing uses the default in `isClose` any more, since the gold count passes 3. I move the default to `pixelIs`, so that the value is written in only one place. All seven background points and all the bar conditions keep their present values, including the `lineTop > 2` and `lineTop + 2 < 262` guards.

A helper that decides whether other tests pass deserves a test of its own, and it can run on a tiny image that is built in memory. With a pixel of 0xff646464, each channel is 100. An expected 0xff666266 differs by exactly 2 in every channel and has to pass, while 0xff676464 differs by 3 in red and has to fail by default but pass with a tolerance of 3. With a tolerance of 0, a difference of 1 has to fail. This pins the inclusive bound and the fact that the tolerance argument is really used.

The same test should pin the message and the bounds. I look for the point and for both colours in the text, and I build the expected hex strings with `toDisplayString`, so the test does not depend on how JUCE formats them. For the bounds, (0, 0) is a cleared pixel that matches black, whereas (4, 0), (0, 3) and a default constructed image must all fail against the same black. Those cases cover the first column and row outside the image as well as the undecodable image. No artwork is involved, so this test holds whatever the embedded images contain.

@@ -4,6 +4,7 @@
  * groups against EditorTexts, and rendered at 900 x 540 to sample pixel colours at fixed points.
  * PNG strips are decoded and probed frame by frame to check how bar and meter frames fill. isClose
  * compares only red, green and blue within a tolerance, so alpha never affects a colour check.
+ * pixelIs checks one pixel that way, and its failure message gives the point and both colours.
  */
 #include "editor/EditorTexts.h"
 
@@ -12,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -79,20 +81,71 @@
     return labels;
 }
 
-bool isClose (juce::Colour a, juce::Colour b, int tolerance = 2)
+bool isClose (juce::Colour a, juce::Colour b, int tolerance)
 {
     // Alpha is ignored; each of red, green and blue may differ by at most tolerance on the 0 to
     // 255 scale.
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+// The name of a language in failure messages.
+const char* nameOf (EditorLanguage language)
+{
+    return language == EditorLanguage::english ? "English" : "Portuguese";
+}
+
+// Checks one pixel with isClose; a failure reports the point and both colours as ARGB hex.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 2)
+{
+    // getPixelAt returns transparent black outside the image, which would pass as black.
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.getWidth() << " x "
+                                           << image.getHeight() << " image";
+
+    const auto actual = image.getPixelAt (x, y);
+    if (isClose (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+                                       << ", expected " << expected.toDisplayString (true).toStdString() << " within "
+                                       << tolerance;
+}
 } // namespace
+
+TEST (EditorArtwork, PixelChecksReportThePointAndBothColours)
+{
+    const auto grey = juce::Colour (0xff646464);
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt (2, 1, grey);
+
+    // The tolerance is inclusive, applies to each channel and defaults to 2.
+    EXPECT_TRUE (pixelIs (image, 2, 1, juce::Colour (0xff666266)));
+    EXPECT_FALSE (pixelIs (image, 2, 1, juce::Colour (0xff676464)));
+    EXPECT_TRUE (pixelIs (image, 2, 1, juce::Colour (0xff676464), 3));
+    EXPECT_FALSE (pixelIs (image, 2, 1, juce::Colour (0xff656464), 0));
+
+    const auto panel = juce::Colour (0xff151b1d);
+    const std::string message = pixelIs (image, 2, 1, panel).message();
+    EXPECT_NE (message.find ("(2, 1)"), std::string::npos) << message;
+    EXPECT_NE (message.find (grey.toDisplayString (true).toStdString()), std::string::npos) << message;
+    EXPECT_NE (message.find (panel.toDisplayString (true).toStdString()), std::string::npos) << message;
+
+    // A cleared pixel matches black because alpha is ignored, but a point outside the image, or
+    // any point of an invalid image, matches nothing.
+    const auto black = juce::Colour (0xff000000);
+    EXPECT_TRUE (pixelIs (image, 0, 0, black));
+    EXPECT_FALSE (pixelIs (image, 4, 0, black));
+    EXPECT_FALSE (pixelIs (image, 0, 3, black));
+    EXPECT_FALSE (pixelIs (juce::Image(), 0, 0, black));
+}
 
 TEST (EditorArtwork, EachBackgroundCarriesTheLetteringOfItsLanguage)
 {
     std::map<EditorLanguage, std::map<juce::String, juce::String>> outlines;
     for (const auto language : { EditorLanguage::english, EditorLanguage::portuguese })
     {
+        SCOPED_TRACE (nameOf (language));
         const auto svg = juce::parseXML (backgroundSvg (language));
         ASSERT_NE (svg, nullptr);
         EXPECT_EQ (svg->getStringAttribute ("viewBox"), "0 0 900 540");
@@ -125,17 +178,18 @@
 {
     for (const auto language : { EditorLanguage::english, EditorLanguage::portuguese })
     {
+        SCOPED_TRACE (nameOf (language));
         // Sample points are in viewBox units, which equal pixels at 900 x 540.
         const auto image = renderSvg (backgroundSvg (language), 900, 540);
-        EXPECT_TRUE (isClose (image.getPixelAt (5, 300), juce::Colour (0xff151b1d))) << "left panel";
-        EXPECT_TRUE (isClose (image.getPixelAt (246, 530), juce::Colour (0xff151b1d))) << "left panel";
-        EXPECT_TRUE (isClose (image.getPixelAt (400, 530), juce::Colour (0xff000000))) << "canvas";
-        EXPECT_TRUE (isClose (image.getPixelAt (248, 300), juce::Colour (0xff000000))) << "canvas right of the panel";
-        EXPECT_TRUE (isClose (image.getPixelAt (700, 66), juce::Colour (0xff1d2126))) << "top line";
-        EXPECT_TRUE (isClose (image.getPixelAt (742, 300), juce::Colour (0xff1d2126))) << "right divider";
+        EXPECT_TRUE (pixelIs (image, 5, 300, juce::Colour (0xff151b1d))) << "left panel";
+        EXPECT_TRUE (pixelIs (image, 246, 530, juce::Colour (0xff151b1d))) << "left panel";
+        EXPECT_TRUE (pixelIs (image, 400, 530, juce::Colour (0xff000000))) << "canvas";
+        EXPECT_TRUE (pixelIs (image, 248, 300, juce::Colour (0xff000000))) << "canvas right of the panel";
+        EXPECT_TRUE (pixelIs (image, 700, 66, juce::Colour (0xff1d2126))) << "top line";
+        EXPECT_TRUE (pixelIs (image, 742, 300, juce::Colour (0xff1d2126))) << "right divider";
         // The divider colour at y 300 and black at y 190 in the same column place the divider's
         // top between them.
-        EXPECT_TRUE (isClose (image.getPixelAt (742, 190), juce::Colour (0xff000000))) << "divider starts at 198.5";
+        EXPECT_TRUE (pixelIs (image, 742, 190, juce::Colour (0xff000000))) << "divider starts at 198.5";
 
         // Gold lettering at the top right, and nowhere else in that corner's row band.
         int gold = 0;
@@ -194,17 +248,24 @@
 TEST (EditorArtwork, BarFramesFillFromTheBottomWithAWhiteTopLine)
 {
     using namespace FeroluneData;
-    const std::pair<juce::Image, juce::Colour> strips[] {
-        { decodePng (bar_green_png, bar_green_pngSize), juce::Colour (0xff00ffa3) },
-        { decodePng (bar_magenta_png, bar_magenta_pngSize), juce::Colour (0xffe600ff) },
-        { decodePng (bar_yellow_png, bar_yellow_pngSize), juce::Colour (0xfffff200) },
-        { decodePng (bar_grey_png, bar_grey_pngSize), juce::Colour (0xff5c616b) },
+    struct Strip
+    {
+        const char* name;
+        juce::Image image;
+        juce::Colour fill;
+    };
+    const Strip strips[] {
+        { "bar green", decodePng (bar_green_png, bar_green_pngSize), juce::Colour (0xff00ffa3) },
+        { "bar magenta", decodePng (bar_magenta_png, bar_magenta_pngSize), juce::Colour (0xffe600ff) },
+        { "bar yellow", decodePng (bar_yellow_png, bar_yellow_pngSize), juce::Colour (0xfffff200) },
+        { "bar grey", decodePng (bar_grey_png, bar_grey_pngSize), juce::Colour (0xff5c616b) },
     };
     const auto track = juce::Colour (0xff1e1f21);
     const auto white = juce::Colour (0xffffffff);
 
-    for (const auto& [strip, fill] : strips)
-    {
+    for (const auto& [name, strip, fill] : strips)
+    {
+        SCOPED_TRACE (name);
         for (const int frame : { 0, 1, 63, 126, 127 })
         {
             // 1280 pixels hold 128 frames of 10, so frame f is sampled at column 10f + 5, its
@@ -216,19 +277,19 @@
             // The two-row white line starts at 266 - filled, capped at 264 so that frames 0 and 1
             // still show it on rows 264 and 265; frame 63 puts it at 134 and frame 127 at 0.
             const auto lineTop = juce::jmin (266 - filled, 264); // the line shows even at the minimum
-            EXPECT_TRUE (isClose (strip.getPixelAt (x, lineTop), white, 0)) << "frame " << frame;
-            EXPECT_TRUE (isClose (strip.getPixelAt (x, lineTop + 1), white, 0)) << "frame " << frame;
+            EXPECT_TRUE (pixelIs (strip, x, lineTop, white, 0)) << "frame " << frame;
+            EXPECT_TRUE (pixelIs (strip, x, lineTop + 1, white, 0)) << "frame " << frame;
             // The row above the line must be track colour, unless the line starts within the top 2
             // rows.
             if (lineTop > 2)
             {
-                EXPECT_TRUE (isClose (strip.getPixelAt (x, lineTop - 1), track, 0)) << "frame " << frame;
+                EXPECT_TRUE (pixelIs (strip, x, lineTop - 1, track, 0)) << "frame " << frame;
             }
             // Row 262 must hold the fill colour whenever the line ends above it; for frames 0 and
             // 1 the line covers rows 264 and 265, and row 262 is not checked.
             if (lineTop + 2 < 262)
             {
-                EXPECT_TRUE (isClose (strip.getPixelAt (x, 262), fill, 0)) << "frame " << frame;
+                EXPECT_TRUE (pixelIs (strip, x, 262, fill, 0)) << "frame " << frame;
             }
         }
     }
